The random walk in the window stress test presses Execute, Clear and About but does not check what each press does to the fields. A wrong number taken from a field, a missing error box or a result left standing after Clear can pass unnoticed. Each of these steps should be checked against the field texts that stood before it. The test should also cover writing a cell into the inputs with setInputs and undoing it, and a running sweep that refuses changes to its inputs and shows no old results. A failed Execute should report the texts involved.

The walk treats its three button steps very lightly today. For Execute it asserts only that `Execute(300)` is true, with the message "Esc did not end the sweep". For Clear it sends a mouse click and moves on, and for About it triggers `version` and moves on. Nothing at those places compares a field before the step with the same field after it.

That leaves a wide gap for a stress test. The walk puts the window into states nobody would write by hand, which is exactly where a handler might read the wrong field, lose a text or skip an error box. If that happens on step two and a later step overwrites the field, the evidence is gone. The closing requirement in the header comment, that the window still computes the default result, concerns the state at the end and says little about the steps in between.

The contract I need is already documented in the window's class. Execute converts the seven inputs in order, and a conversion error ends the click there, before the results are blanked and the sweep starts. Clear blanks the seven results. `parametersRead` carries the converted cell just before its sweep starts. So the outcome of a click can be predicted from the seven texts alone, using `ParseInput`, the conversion that number_text.h offers for input fields.

I therefore read the fields first, in `Converted()`, which gives seven numbers or nothing if any text throws. `ExecuteProblem` then performs the click and compares. If all seven texts convert, the cell announced by `parametersRead` must equal those numbers exactly. If one does not, no cell may be announced, at least one error box must have been counted, and the result fields must stand as they were. In both cases the input texts must be unchanged.

Take the default texts with the fifth field set to "1,5" while the separator is the full stop. `ParseInput` refuses that text, so `Converted()` is empty. Under the present lines the step passes as long as `Execute(300)` returns true, whether or not a box appeared. Under the new lines a missing box gives the problem "no error box for", followed by the seven texts, and a changed result field fails too.

For a converting example, take "0.5", "1e-13", "0.01", "10", "50000", "1" and "300". The expected numbers are 0.5, 1e-13, 0.01, 10, 50000, 1 and 300. If the window swapped the fourth and fifth fields, the announced cell would hold 50000 as Rs and 10 as Rsh. The present assertion has no view of that, while the comparison with `lastRead` fails at once.

I do not compare the text of the error box. A random text may contain a NUL character, and how that character travels through the exception into the box is something I would have to check first. I also ask for at least one new box rather than exactly one. That way a fault box from an earlier sweep, should it ever arrive late, does not break a step it does not belong to.

I connect a lambda to `parametersRead` in `init` instead of using a `QSignalSpy`. A spy stores its arguments as variants and would need `CellParameters` to work as a metatype, while a direct connection hands over the struct as it is. `ExecuteProblem` resets `lastRead` before each click, so a value from an earlier sweep cannot satisfy a later comparison. The connection goes away with the form, and `init` makes a new one for each case.

Clear and About get plain before-and-after checks in the walk itself. After Clear the inputs must be the same and the seven results must join to an empty string. After About all fourteen texts must be the same. None of these checks draws a number from `maker`, so the walk still performs the same sequence of actions for its seed. That matters, because changing the odds of the steps would silently make it a different test.

Writing inputs from outside deserves a case of its own rather than a new kind of step, for the same reason. `setInputs` promises texts that convert back to the same doubles, and `undoFit` promises the texts as they were before the last write. The new case types odd texts into some fields, writes one or two random cells over them, checks each written cell exactly, and then undoes once. After two writes the undo must give back the texts of the first written cell, not the typed ones.

The cells for that case come from `RandomInputs`: a factor from 1 to just under 10, multiplied by a power of ten from 1e-20 to 1e19. Such products rarely have a short decimal form, so the fields have to show many digits to convert back exactly. Simple values like 0.5 would hardly test the promise. The numbers need not describe a sensible solar cell, because the case never starts a sweep.

The third situation is a running sweep. I put "old" into every result field, click Execute on the default cell, and look before the event loop runs again. The end of a sweep is queued to the window's thread, so the sweep still counts as running at that moment, and no new result can have reached the fields. The results must be empty, `setInputs` must return false, and a typed 7 must not reach the first field. Once Esc has ended the sweep, writing must work again.

Failure output needs some care, since the texts can be thousands of characters long or contain control characters. `Described` puts each text in brackets, writes characters outside printable ASCII as a backslash, u and four hexadecimal digits, and cuts a text after 40 characters. The message for a failed Execute also names the sequence number. With the fixed seed, that is enough to find the step again.

The helper returns a `QString` problem instead of asserting, because `QVERIFY` inside a helper only returns from that helper, and the walk would carry on. The existing text "Esc did not end the sweep" is kept as one of the problems, so that check loses nothing. The header comment describes only the random sequences and the final state, so it has to mention the per-step checks and the two further cases as well.

@@ -2,7 +2,9 @@
 // fields (long texts, control characters, full-width digits, markup), Execute,
 // Clear and About, with every modal box closed by the test as it opens.
 // Afterwards the window must still compute the default result exactly, and
-// no modal box may be left open.
+// no modal box may be left open. On the way each Execute, Clear and About is
+// checked against the fields' texts before it. Two further cases write cells
+// into the inputs and undo that, and try to change them under a sweep.
 #include <QAction>
 #include <QApplication>
 #include <QInputMethodEvent>
@@ -12,8 +14,12 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+#include <array>
+#include <cmath>
+#include <exception>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -105,6 +111,43 @@
   std::mt19937_64 rng_;
 };
 
+// The seven inputs as numbers, in the order of Edit1..Edit7.
+using Inputs = std::array<double, 7>;
+
+orvane::CellParameters ToCell(const Inputs& v) {
+  return {v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
+}
+
+// Seven numbers from 1e-20 to 1e20, few of them with a short decimal form.
+Inputs RandomInputs(TextMaker& maker) {
+  Inputs values{};
+  for (double& value : values) {
+    const double factor = 1 + maker.Pick(900000000) / 1e8;
+    value = factor * std::pow(10.0, maker.Pick(40) - 20);
+  }
+  return values;
+}
+
+// Field texts for a failure message, each in brackets: characters outside
+// printable ASCII as \uXXXX, a long text cut after 40 characters.
+QString Described(const QStringList& texts) {
+  QString s;
+  for (const QString& text : texts) {
+    s += QChar('[');
+    const QString head = text.left(40);
+    for (QChar c : head) {
+      if (c.unicode() >= 32 && c.unicode() < 127) {
+        s += c;
+      } else {
+        s += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QChar('0'));
+      }
+    }
+    if (text.size() > head.size()) s += QStringLiteral("...");
+    s += QChar(']');
+  }
+  return s;
+}
+
 }  // namespace
 
 // The offscreen platform warns on every message box it sizes; that says
@@ -125,6 +168,48 @@
   QPushButton* clear = nullptr;
   QAction* version = nullptr;
   int sweeps = 0, cancelled = 0;
+  std::optional<Inputs> lastRead;  // the cell of the last parametersRead
+
+  // The texts of the fields edits[from] .. edits[to - 1].
+  QStringList Texts(int from, int to) const {
+    QStringList texts;
+    for (int i = from; i < to; ++i) texts += edits[i]->text();
+    return texts;
+  }
+
+  // The numbers the seven inputs hold, or nothing when one does not convert.
+  std::optional<Inputs> Converted() const {
+    Inputs values{};
+    for (int i = 0; i < 7; ++i) {
+      try {
+        values[i] = orvane::ParseInput(edits[i]->text().toStdString());
+      } catch (const std::exception&) {
+        return std::nullopt;
+      }
+    }
+    return values;
+  }
+
+  // Execute, compared with what the inputs' texts call for: a sweep of
+  // exactly their numbers, or an error box and the results left alone.
+  // Gives what went wrong, or an empty text.
+  QString ExecuteProblem(int patience, const ModalCloser& closer) {
+    const std::optional<Inputs> expected = Converted();
+    const QStringList inputs = Texts(0, 7), results = Texts(7, 14);
+    const int boxesBefore = closer.errorBoxes;
+    lastRead.reset();
+    if (!Execute(patience)) return QStringLiteral("Esc did not end the sweep");
+    if (Texts(0, 7) != inputs)
+      return QStringLiteral("Execute changed the inputs ") + Described(inputs);
+    if (lastRead != expected)
+      return QStringLiteral("Execute read other numbers than ") + Described(inputs);
+    if (expected) return QString();
+    if (closer.errorBoxes == boxesBefore)
+      return QStringLiteral("no error box for ") + Described(inputs);
+    if (Texts(7, 14) != results)
+      return QStringLiteral("the results changed without a sweep of ") + Described(inputs);
+    return QString();
+  }
 
   // A click on Execute as the user makes it. A sweep that has not ended
   // after `patience` ms is cancelled with Esc, as the user would.
@@ -167,6 +252,11 @@
   void init() {
     orvane::SetDecimalSeparator('.');
     form = std::make_unique<MainWindow>();
+    lastRead.reset();
+    connect(form.get(), &MainWindow::parametersRead, this,
+            [this](const orvane::CellParameters& p) {
+              lastRead = Inputs{p.S, p.Jo, p.Jph, p.Rs, p.Rsh, p.n, p.T};
+            });
     form->show();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
     edits.clear();
@@ -183,6 +273,54 @@
   void cleanup() {
     form.reset();
     QVERIFY(QApplication::activeModalWidget() == nullptr);
+  }
+
+  // Cells written over whatever stands in the inputs: the fields convert back
+  // to exactly the written numbers, and one undo takes back the last write.
+  void writtenInputsConvertBackAndUndoRestoresTheTexts() {
+    TextMaker maker(20261215);
+    for (int round = 0; round < 100; ++round) {
+      for (int i = 0; i < 7; ++i) {
+        if (maker.Pick(2) == 0) Type(edits[i], maker.Next(), true, maker);
+      }
+      QStringList before;
+      for (int writes = maker.Pick(2) + 1; writes > 0; --writes) {
+        const Inputs cell = RandomInputs(maker);
+        before = Texts(0, 7);
+        QVERIFY(form->setInputs(ToCell(cell)));
+        QVERIFY2(Converted() == cell, qPrintable(Described(Texts(0, 7))));
+      }
+      form->undoFit();
+      QCOMPARE(Texts(0, 7), before);
+    }
+  }
+
+  // While a sweep runs, its inputs can be neither written nor typed into, and
+  // the results of an earlier one are gone.
+  void runningSweepKeepsItsInputsAndShowsNoOldResult() {
+    ModalCloser closer;
+    const Inputs cell = {0.5, 1e-13, 0.01, 10, 50000, 1, 300};
+    QVERIFY(form->setInputs(ToCell(cell)));
+    for (int i = 7; i < 14; ++i) edits[i]->setText(QStringLiteral("old"));
+    const QStringList inputs = Texts(0, 7);
+
+    // The end of the sweep is queued to this thread, so the sweep counts as
+    // running until the event loop is entered.
+    QSignalSpy finished(form.get(), &MainWindow::sweepFinished);
+    QTest::mouseClick(execute, Qt::LeftButton);
+    QVERIFY(form->SweepRunning());
+    QVERIFY(lastRead == cell);
+    QVERIFY(Texts(7, 14).join(QString()).isEmpty());
+    QVERIFY(!form->setInputs(orvane::CellParameters{}));
+    QTest::keyClick(edits[0], '7');
+    QCOMPARE(Texts(0, 7), inputs);
+
+    QTest::keyClick(edits[0], Qt::Key_Escape);
+    QVERIFY(finished.count() > 0 || finished.wait(60000));
+    QVERIFY(!form->SweepRunning());
+    QCOMPARE(Texts(0, 7), inputs);
+    QVERIFY(form->setInputs(orvane::CellParameters{}));
+    QVERIFY(Converted() == Inputs{});
   }
 
   void randomUseLeavesTheWindowComputingTheDefaultResult() {
@@ -199,16 +337,26 @@
                  maker);
             break;
           case 3:
-          case 4:
+          case 4: {
             ++executes;
-            QVERIFY2(Execute(300), "Esc did not end the sweep");
+            const QString problem = ExecuteProblem(300, closer);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("sequence %1: ").arg(sequence) + problem));
             break;
-          case 5:
+          }
+          case 5: {
+            const QStringList inputs = Texts(0, 7);
             QTest::mouseClick(clear, Qt::LeftButton);
+            QCOMPARE(Texts(0, 7), inputs);
+            QVERIFY(Texts(7, 14).join(QString()).isEmpty());
             break;
-          case 6:
+          }
+          case 6: {
+            const QStringList texts = Texts(0, 14);
             version->trigger();
+            QCOMPARE(Texts(0, 14), texts);
             break;
+          }
           default:
             if (maker.Pick(2) == 0) {
               QTest::keyClick(edits[maker.Pick(14)], Qt::Key_Backspace);
